DRPathContainsPoint is only reliable for paths of ordinary size near the origin. Cairo stores coordinates in steps of 1/256 within a limited range and flattens curves with an absolute tolerance. A path a few hundredths of a unit wide is therefore tested against a distorted outline, and one millions of units wide or far from the origin may not fit at all. Hit testing should be accurate in proportion to the path's larger side, wherever the path lies. Answers very close to an edge may change, and a path with infinite bounds should contain no point. Bounding boxes must stay as they are.

DRPathContainsPoint replays the path into a scratch cairo context with the identity matrix and asks cairo_in_fill about the point. The path's own units therefore become cairo's device units. Cairo converts device coordinates to 24.8 fixed point, so every corner and the tested point are rounded to the nearest 1/256, and anything beyond roughly 8.4 million units does not fit. Curves are flattened with cairo's default tolerance of 0.1 device unit.

None of this matters for a path a few hundred units across. It does matter for a host that keeps shapes in a unit square, or in a coordinate space with very large numbers. For a curve one unit wide, a tolerance of 0.1 is a tenth of the whole shape, so a point clearly under the curve can fall outside the chord that replaces it.

A small rectangle shows the rounding with numbers. Take a rectangle at the origin with sides of 0.01, and the point (0.011, 0.005), which lies ten percent of the width outside. The side is 2.56 steps of 1/256 and rounds to 3, while the point's x is 2.816 steps and also rounds to 3. The point lands exactly on the right edge, and because cairo_in_fill counts edges as inside, the present code answers true.

At the other end, a square with sides of 20,000,000 needs 5,120,000,000 steps of 1/256, which is more than a 32-bit integer holds. What cairo makes of such a coordinate probably depends on its version, so the answer for the centre of that square cannot be trusted. A 10-unit square placed at x = 10,000,000 has the same problem, although its size is perfectly ordinary.

The remedy is to give the scratch context a matrix that suits the path. I translate the lower corner of the path's bounds to the origin and scale by a factor chosen from the larger side. Since cairo_in_fill takes its point in user space, the path and the point go through the same matrix, and neither has to be rewritten. Calling cairo_set_tolerance with a smaller value would help small curves, but it would not touch the 1/256 rounding or the range, so it solves only part of the problem.

The factor is always a power of two, so multiplying by it adds no rounding error of its own. A side below 1024 is brought into the range from 1024 up to 2048, a side of 4194304 or more is brought down to between 2097152 and 4194304, and anything between keeps a factor of 1. I do not scale every path up to the top of cairo's range, because a larger device size means more chords for each curve and slower hit tests. At 1024 units the flattening tolerance is already about a ten-thousandth of the larger side. I also do not scale medium paths down, because that would throw away precision they have today.

With these rules the 0.01 rectangle gets a factor of 131072, so its side becomes about 1310.7 device units and the point's x about 1441.8. The answer becomes false, as it should be. The 20,000,000 square gets a factor of 1/8, its side becomes 2,500,000, and its centre is inside. For a 100-unit square the factor is 16, and the point (100, 50) maps to (1600, 800), which still lies exactly on the edge and still counts as inside.

The tested point needs the same care as the path, because a point far away could overflow cairo's range even when the path fits. The filled area never leaves the bounds of the control points, as a Bezier curve stays within their convex hull, so a point outside those bounds can be refused before any cairo object is made. I leave a margin of one device unit around the bounds. A point meant to lie on an edge may be off by a float rounding error after being mapped through m, and cairo's own rounding should go on absorbing that.

The comparison is written so that a NaN coordinate fails it and the answer is false. Infinite bounds give an infinite or NaN width or height, and no scale can make them fit, so the function returns false there too. I check the width and the height separately, because std::fmax ignores a NaN and could hide one bad side behind a good one. If all points coincide, the larger side is zero and the factor stays 1, which avoids calling std::frexp for a meaningless exponent.

The bounds are what DRPathGetBoundingBox already computes in its loop over the points. I move that loop into control_bounds and let both functions use it, so there is one definition of which points count. The hit test works from the corners rather than from the returned DRRect, because it can then take the differences in double. DRPathGetBoundingBox still checks for an empty path first and still subtracts in DRFloat, so its results are the same as before.

I leave add_path_to_cairo alone. Drawing in the bitmap context and path flattening call it too, and both have a matrix or a tolerance that is their own concern, so the adjustment belongs in the hit test. One limit remains: the factor comes from the larger side, so a path that is very long and extremely thin is still resolved only in proportion to its length. Separate factors for the two axes would distort the flattening tolerance, and I do not think that is worth it here.

A test should pin the 0.01 rectangle with one point inside and (0.011, 0.005) outside, the centre of the 20,000,000 square, and a 10-unit square at x = 10,000,000 with its centre and a point beyond it. A quadratic curve from (0, 0) by (0.5, 1) to (1, 0) is a good check on flattening: at x = 0.125 it reaches y = 0.21875, so (0.125, 0.2) must be inside and (0.125, 0.24) outside. Points on the edge of a 100-unit square should still count as inside, and a path with infinite corners should contain nothing.

@@ -1,5 +1,6 @@
 // Paths: moves, lines, quadratic and cubic curves and closes, kept as an element list. Hit testing and
-// drawing replay the list into cairo (quadratic curves as their exact cubic equivalents).
+// drawing replay the list into cairo (quadratic curves as their exact cubic equivalents); hit testing
+// first fits the path to cairo's coordinate range.
 #include "path.h"
 
 #include "dr-guard.h"
@@ -19,7 +20,8 @@
 // which makes sure that the list begins with a move and that the current point and subpath start
 // match it. Functions that add several elements reserve the room first, so that the appends after
 // it cannot stop halfway. Hit testing replays the list into a scratch cairo context through
-// add_path_to_cairo, which path flattening uses too.
+// add_path_to_cairo, which path flattening uses too. The context is scaled by hit_scale, so that
+// tiny and huge paths are tested as accurately as ordinary ones.
 void path_finalize(const void *object)
 {
     destroy<PathBody>(object);
@@ -63,6 +65,25 @@
     return 0;
 }
 
+struct Bounds
+{
+    DRFloat x0, y0, x1, y1;
+};
+
+// The extremes of all points, control points included. The path must not be empty.
+Bounds control_bounds(DRPathRef path)
+{
+    Bounds b = {INFINITY, INFINITY, -INFINITY, -INFINITY};
+    for (const PathElement &e : path_body(path)->elements)
+        for (int k = 0; k < point_count(e.type); ++k) {
+            b.x0 = std::fmin(b.x0, e.points[k].x);
+            b.y0 = std::fmin(b.y0, e.points[k].y);
+            b.x1 = std::fmax(b.x1, e.points[k].x);
+            b.y1 = std::fmax(b.y1, e.points[k].y);
+        }
+    return b;
+}
+
 DRPoint map(const DRAffineTransform *m, DRFloat x, DRFloat y)
 {
     const DRPoint p = DRPointMake(x, y);
@@ -125,6 +146,23 @@
     p->has_current = true;
     if (type == kDRPathElementMoveToPoint)
         p->subpath_start = points[0];
+}
+
+// The factor from path units to cairo's device units for hit testing a path whose larger side is
+// `side`. Cairo rounds device coordinates to 1/256, holds them up to about 8.4 million and flattens
+// curves to within 0.1, so a small path is enlarged and a huge one reduced. A power of two, which
+// adds no rounding of its own: a side of 100 gives 16.
+double hit_scale(double side)
+{
+    if (!(side > 0))
+        return 1;
+    int exponent; // side is at least 2^(exponent - 1) and less than 2^exponent
+    std::frexp(side, &exponent);
+    if (exponent < 11)
+        return std::ldexp(1.0, 11 - exponent);
+    if (exponent > 22)
+        return std::ldexp(1.0, 22 - exponent);
+    return 1;
 }
 
 } // namespace
@@ -369,15 +407,8 @@
 {
     if (DRPathIsEmpty(path))
         return DRRectNull;
-    DRFloat x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
-    for (const PathElement &e : path_body(path)->elements)
-        for (int k = 0; k < point_count(e.type); ++k) {
-            x0 = std::fmin(x0, e.points[k].x);
-            y0 = std::fmin(y0, e.points[k].y);
-            x1 = std::fmax(x1, e.points[k].x);
-            y1 = std::fmax(y1, e.points[k].y);
-        }
-    return DRRectMake(x0, y0, x1 - x0, y1 - y0);
+    const Bounds b = control_bounds(path);
+    return DRRectMake(b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0);
 }
 
 DR_EXPORT void DRPathApply(DRPathRef path, void *info, DRPathApplierFunction function)
@@ -399,9 +430,23 @@
     // The point is mapped, not the path.
     if (m != nullptr)
         point = DRPointApplyAffineTransform(point, *m);
+    const Bounds b = control_bounds(path);
+    const double width = double(b.x1) - b.x0, height = double(b.y1) - b.y0;
+    // No scale fits a path that reaches to infinity.
+    if (!std::isfinite(width) || !std::isfinite(height))
+        return false;
+    const double scale = hit_scale(std::fmax(width, height));
+    // The fill stays within the bounds, and a point far outside them might not fit cairo's range.
+    // One device unit of margin leaves points at the very edge to cairo; a NaN fails the test.
+    const double dx = (double(point.x) - b.x0) * scale, dy = (double(point.y) - b.y0) * scale;
+    if (!(dx >= -1 && dx <= width * scale + 1 && dy >= -1 && dy <= height * scale + 1))
+        return false;
     // The context needs some surface, but cairo_in_fill ignores its size, so one pixel will do.
     cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
     cairo_t *cr = cairo_create(surface);
+    // The path and the point both stay in path units; this matrix maps them alike.
+    cairo_scale(cr, scale, scale);
+    cairo_translate(cr, -double(b.x0), -double(b.y0));
     add_path_to_cairo(cr, path);
     cairo_set_fill_rule(cr, eo_fill ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
     const bool inside = cairo_in_fill(cr, point.x, point.y);
